The tests for the harness's verdict are lopsided. The helper behind them builds a comparison of a single round, so a verdict over several rounds, where one slow round must not decide it, is awkward to check. The exit status is only tried with an at-most bound, and the verdict at a bound's own value is spelled out for at-least alone. Let the test helpers cover several rounds and either kind of bound, and add cases for the verdict, its printed line and the exit status. Existing checks must stay, and the harness itself must not change.

The helper measured builds a Comparison with one call of add, so whatever it returns has exactly one ratio. With one ratio, the median, the first value, the last value and the extremes are all the same number. A check that goes through this helper therefore cannot tell a verdict taken from the median from a verdict taken from, say, the last round.

That matters because Comparison declares ratio() as the median of the ratios, and isWithinBound() hands exactly that value to the bound. Ignoring a single disturbed round is the reason to take a median at all. The verdict tests should therefore show directly that one bad round is forgiven and that two bad rounds out of three are not.

The second weakness is in status. It fixes atMost inside its lambda, so the three exit-status checks built on it all concern an upper bound. The test about a later bound that holds also prints two atMost comparisons. A mistake that only affects how a missed lower bound reaches the exit status would pass all of these checks.

The verdict checks have a similar slant. The test of a missed bound expects the line for atLeast with 94 against 100, but not the matching line for atMost. The test about a bound's own value tries 95 against 100 for atLeast, while its atMost cases are 50 and 110.1, on either side of the limit. The file's opening comment says that bounds hold up to and including their own value, so that test should try the value itself for both kinds.

I want to fix this in the helpers first and then add the cases. measured gets a second form that takes a vector of rounds, each with ours and floor, and calls add once per round. The existing form with two figures stays and delegates to it with one round, so the single-round calls keep their short spelling and their meaning. The alternative is to construct a Comparison by hand in each new test, but that repeats the name, the unit and the decimals every time and hides the figures that matter.

For a round I prefer a small struct with the members ours and floor to a pair of doubles. Both figures have the same type, and swapping them would invert the ratio, so named members are worth the few lines. The struct is an aggregate, so a test can still write its rounds as nested braces. The helper's signature then names std::vector, so I include that header directly instead of relying on the harness headers for it.

For status I add the bound as a parameter between the options and ours. A default of atMost would leave the existing calls untouched, but it would also keep the slant that I want to remove, because a reader could not see at the call which kind is being tried. The helper sits in an unnamed namespace, so no other file can call it. The three existing checks keep their figures and expected results and simply name atMost.

A concrete case shows the difference. Take three rounds against a floor of 100, with ours of 300, 100 and 105. The ratios are 3.0, 1.0 and 1.05, the median is 1.05, and atMost with its limit of 1.10 holds. Today measured cannot express this: it accepts one pair, and the 300 alone would give 3.0, which is beyond. With the new form, the three rounds go in together and the expected verdict is within.

The counterpart is ours of 100, 300 and 120, whose median ratio is 1.2, so the bound is missed even though the first round alone would pass. For atLeast I mirror both cases. Figures of 10, 100 and 96 give a median of 0.96, which holds against 0.95, while 100, 10 and 90 give 0.9, which does not. The outlier is never the last round, and in the two missed cases the first round would pass, so judging by the first or by the worst round fails at least one check.

The own-value case for atMost needs some care with floating point. Both 110 and 100 are exact as doubles, so their quotient is rounded once, to the double nearest 1.1. The literal 1.10 in the bound is that same double. Since holds compares with <= for AtMost, 110 against 100 is within, and the check does not depend on a tolerance. The same argument already supports 95 against 100 for atLeast.

For the exit status, atLeast with ours of 94 should give 0 without check and 1 with it, and ours of 95 should give 0 with it. I also want one program that prints a missed atLeast comparison and then an atMost comparison that holds, and expects 1, because the Report keeps one verdict over both kinds. Its counterpart prints 95 under atLeast and 110 under atMost, both exactly at their limits, and expects 0. Without it, a program that always failed on mixed bounds would go unnoticed.

The printed lines complete the symmetry: atMost with 150 against 100 should end in BEYOND with a ratio of 1.500, and atLeast with 95 should end in within with a ratio of 0.950. Both follow the form that the existing expectation fixes, with the sign and the limit of the bound in question. The opening comment and the comment above status describe the single-round and at-most-only helpers, so both have to be brought up to date. Nothing in the harness has to change, since these cases only pin down rules that its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the harness's measuring rules: how the median is taken, how a comparison turns rounds of
  * ours and floor into one line and a verdict on its bound, when runProgram returns a failing
- * status, and how alternate orders and drops rounds. measured builds a comparison of a single
- * round, and status runs one such comparison against a floor of 100 through runProgram. Bounds
- * hold up to and including their own value.
+ * status, and how alternate orders and drops rounds. measured builds a comparison of one or more
+ * rounds, and status runs one of a single round against a floor of 100 through runProgram, under
+ * the bound it is given. Bounds hold up to and including their own value.
  */
 #include "benches/Harness/Comparison.h"
 #include "benches/Harness/Program.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace fcp::bench {
 namespace {
@@ -18,15 +19,29 @@
 constexpr Bound atLeast{Bound::Kind::AtLeast, 0.95};
 constexpr Bound atMost{Bound::Kind::AtMost, 1.10};
 
-Comparison measured(Bound bound, double ours, double floor) {
+// What one round measured on both sides.
+struct Round {
+    double ours;
+    double floor;
+};
+
+Comparison measured(Bound bound, std::vector<Round> const& rounds) {
     Comparison comparison("work", " us", 1, bound);
-    comparison.add(ours, floor);
+    for (auto const& round : rounds)
+        comparison.add(round.ours, round.floor);
     return comparison;
 }
 
-// Floor 100 under at most 1.10: ours of 150 gives a ratio of 1.5, beyond; 100 gives 1.0, within.
-int status(Options const& options, double ours) {
-    return runProgram(options, [ours](Report& report) { report.print(measured(atMost, ours, 100)); });
+Comparison measured(Bound bound, double ours, double floor) {
+    return measured(bound, {{ours, floor}});
+}
+
+// The floor is 100. Under at most 1.10, ours of 150 gives a ratio of 1.5, beyond; 100 gives 1.0,
+// within. Under at least 0.95, ours of 94 gives 0.94, beyond; 95 gives 0.95, within.
+int status(Options const& options, Bound bound, double ours) {
+    return runProgram(options, [bound, ours](Report& report) {
+        report.print(measured(bound, ours, 100));
+    });
 }
 
 TEST(Comparison, TakesTheMiddleValueAsTheMedian) {
@@ -54,6 +69,13 @@
 TEST(Comparison, SaysWhenTheBoundIsMissed) {
     EXPECT_EQ(measured(atLeast, 94, 100).line(),
               "work: ours 94.0 us, floor 100.0 us, ratio 0.940 (0.940..0.940), bound >= 0.95: BEYOND");
+    EXPECT_EQ(measured(atMost, 150, 100).line(),
+              "work: ours 150.0 us, floor 100.0 us, ratio 1.500 (1.500..1.500), bound <= 1.10: BEYOND");
+}
+
+TEST(Comparison, SaysWhenALowerBoundHolds) {
+    EXPECT_EQ(measured(atLeast, 95, 100).line(),
+              "work: ours 95.0 us, floor 100.0 us, ratio 0.950 (0.950..0.950), bound >= 0.95: within");
 }
 
 TEST(Comparison, HoldsABoundUpToItsOwnValue) {
@@ -62,14 +84,28 @@
     EXPECT_TRUE(measured(atLeast, 300, 100).isWithinBound());
     EXPECT_FALSE(measured(atLeast, 94.9, 100).isWithinBound());
     EXPECT_TRUE(measured(atMost, 50, 100).isWithinBound());
+    // 110 / 100 is the bound of 1.10 itself, which still holds.
+    EXPECT_TRUE(measured(atMost, 110, 100).isWithinBound());
     // 110.1 / 100 = 1.101 passes at most 1.10.
     EXPECT_FALSE(measured(atMost, 110.1, 100).isWithinBound());
 }
 
+TEST(Comparison, JudgesByTheMedianOfTheRatiosOfTheRounds) {
+    // One bad round of three is forgiven: the medians are 1.05 and 0.96.
+    EXPECT_TRUE(measured(atMost, {{300, 100}, {100, 100}, {105, 100}}).isWithinBound());
+    EXPECT_TRUE(measured(atLeast, {{10, 100}, {100, 100}, {96, 100}}).isWithinBound());
+    // Two bad rounds of three are not, though the first one held: the medians are 1.2 and 0.9.
+    EXPECT_FALSE(measured(atMost, {{100, 100}, {300, 100}, {120, 100}}).isWithinBound());
+    EXPECT_FALSE(measured(atLeast, {{100, 100}, {10, 100}, {90, 100}}).isWithinBound());
+}
+
 TEST(Program, FailsForAMissedBoundOnlyWhenItWasToCheck) {
-    EXPECT_EQ(status({.check = false}, 150), 0);
-    EXPECT_EQ(status({.check = true}, 150), 1);
-    EXPECT_EQ(status({.check = true}, 100), 0);
+    EXPECT_EQ(status({.check = false}, atMost, 150), 0);
+    EXPECT_EQ(status({.check = true}, atMost, 150), 1);
+    EXPECT_EQ(status({.check = true}, atMost, 100), 0);
+    EXPECT_EQ(status({.check = false}, atLeast, 94), 0);
+    EXPECT_EQ(status({.check = true}, atLeast, 94), 1);
+    EXPECT_EQ(status({.check = true}, atLeast, 95), 0);
 }
 
 TEST(Program, KeepsAMissedBoundInMindWhenALaterOneHolds) {
@@ -78,6 +114,19 @@
         report.print(measured(atMost, 100, 100));
     });
     EXPECT_EQ(result, 1);
+}
+
+TEST(Program, KeepsOneVerdictOverBothKindsOfBound) {
+    auto const missed = runProgram({.check = true}, [](Report& report) {
+        report.print(measured(atLeast, 94, 100));
+        report.print(measured(atMost, 100, 100));
+    });
+    EXPECT_EQ(missed, 1);
+    auto const held = runProgram({.check = true}, [](Report& report) {
+        report.print(measured(atLeast, 95, 100));
+        report.print(measured(atMost, 110, 100));
+    });
+    EXPECT_EQ(held, 0);
 }
 
 TEST(Program, FailsWhenTheMeasuringFails) {
